The DriverSave tests check how zRunDriverSave holds the document when the driver's save succeeds or another writer keeps it out. They do not check what happens when the driver itself fails or the user cancels. A lock left behind then would shut out later writers, and a lock wrongly released would expose a caller that still relies on it. Please cover a failed and a cancelled driver save, a failed save under the caller's own write lock, and a fresh save after a refused one. A cancelled save should also be shown to leave a dirty document dirty.

The DriverSave tests concentrate on locking, but where the driver is reached at all, it always succeeds. The test with the thread's own write lock ends with a call that expects 0 and zSAVELOCK_HELD. The refusal test stops once the writer thread is joined, right after checking that io.saves is still 0. Neither says what state the document's lock is in after a save that did not go through, and that is where a missing release is easiest to overlook.

The driver contract makes two unsuccessful outcomes worth separating. Save returns a negative number on failure, and a driver that has recorded a save error is expected to do so. It returns zIO_SAVE_CANCELLED, which is -2, when the user cancels a question of the driver; nothing has been written then and the document is as it was. A cancelled save therefore has a negative result and no error to go with it. CRecordingIO has the result and addError members I need to play both outcomes, so the helper class can stay as it is.

For the main case I want one test that runs both outcomes in a loop with SCOPED_TRACE, each with a fresh document and a fresh driver. With result -1 and addError set, the call must be negative, lock must be zSAVELOCK_TAKEN and io.saves must be 1. The last two checks matter because a refusal is negative too: without them the test could pass although the driver was never reached. The cancelled run uses -2 with no error and expects the same.

After the call, the saving thread must no longer hold the upgradable lock and the document must not be locked for writing. Those checks ask the lock about itself, so I also let a second thread try to take the write lock and expect it to succeed. That is the consequence a user would feel. The attempt has to come from another thread, because the saving thread might be let in by a lock it still holds. Saving again with the same driver would be a weaker probe for the same reason, and an error recorded by the first attempt could probably blur its result.

I compare the result with EXPECT_LT against 0 and not with the exact value. The contract promises that these outcomes are negative, while passing the driver's number through unchanged is only probable from the successful case. The test should pin down the lock handling without adding a requirement on the number.

When the calling thread already has the write lock, the obligation is reversed: zRunDriverSave must not give back a lock it did not take. Today that test accepts zSAVELOCK_HELD and never looks at the lock afterwards, so a stray release would go unnoticed there. I check IsWriteLockedByCurrentThread after the successful save, then set io.result to -1 and save again with the same limit of 0. The second call must be negative, still report zSAVELOCK_HELD, bring io.saves to 2 and leave the write lock with the test.

The refusal test deserves a proper ending as well. Once the writer has been joined, the refused call must not have left an upgradable lock on this thread, and I check that before trying again, since a leftover could help the next call along. Then the same document and driver are saved with the limit of 50, and this time the result is 0, lock is zSAVELOCK_TAKEN and io.saves goes from 0 to 1. No timing is involved, because the writer thread has ended by then.

Finally, the SaveFinish values contain FinishCase{-1, 0, false} and FinishCase{-1, 2, false}, but not the cancelled result. I add zIO_SAVE_CANCELLED with 0 errors and an expected false, so a zFinishSave that looked for -1 alone, or only at the error count, would be caught before it marked unsaved work as saved. Using the constant ties the case to the contract and not to a bare -2. All of this is test code, and the existing expectations stay in place.

@@ -139,6 +139,11 @@
     // Must come before join: the writer loops until it sees this flag.
     release = true;
     writer.join();
+    // The refusal left nothing locked, and with the writer gone the same driver can save.
+    EXPECT_FALSE(doc.GetLock().IsUpgradableLockedByCurrentThread());
+    EXPECT_EQ(zRunDriverSave(&doc, &io, IOFLAG_SAVE, 50, lock), 0);
+    EXPECT_EQ(lock, zSAVELOCK_TAKEN);
+    EXPECT_EQ(io.saves, 1);
     io.DetachDoc();
 }
 
@@ -166,6 +171,41 @@
     io.DetachDoc();
 }
 
+TEST(DriverSave, AFailedOrCancelledSaveGivesTheLockBack)
+{
+    struct Outcome
+    {
+        const char* name;
+        int result;
+        bool addError;
+    };
+    for (const Outcome& c : {Outcome{"failed", -1, true}, Outcome{"cancelled", zIO_SAVE_CANCELLED, false}}) {
+        SCOPED_TRACE(c.name);
+        zcDocument doc;
+        doc.CreateDoc(L"Zedra");
+        CRecordingIO io;
+        io.AttachDoc(&doc);
+        io.result = c.result;
+        io.addError = c.addError;
+        zeSaveLock lock;
+        EXPECT_LT(zRunDriverSave(&doc, &io, IOFLAG_SAVE, 100, lock), 0);
+        // A refusal is negative too; these two show that the driver was reached under the lock.
+        EXPECT_EQ(lock, zSAVELOCK_TAKEN);
+        EXPECT_EQ(io.saves, 1);
+        EXPECT_FALSE(doc.GetLock().IsUpgradableLockedByCurrentThread());
+        EXPECT_FALSE(doc.LockedForWriting());
+        // Tried from another thread, since this one might be let in by a lock it still holds.
+        bool writerGotIn = false;
+        std::thread([&] {
+            writerGotIn = doc.GetLock().TryWriteLock();
+            if (writerGotIn)
+                doc.GetLock().WriteUnlock();
+        }).join();
+        EXPECT_TRUE(writerGotIn);
+        io.DetachDoc();
+    }
+}
+
 TEST(DriverSave, InsideAWriteLockOfThisThreadItSavesWithoutWaiting)
 {
     zcDocument doc;
@@ -179,6 +219,13 @@
     // recognised, and zSAVELOCK_HELD tells that apart from a lock taken by the call.
     EXPECT_EQ(zRunDriverSave(&doc, &io, IOFLAG_SAVE, 0, lock), 0);
     EXPECT_EQ(lock, zSAVELOCK_HELD);
+    // The write lock belongs to this test, so neither this save nor a failing one may release it.
+    EXPECT_TRUE(doc.IsWriteLockedByCurrentThread());
+    io.result = -1;
+    EXPECT_LT(zRunDriverSave(&doc, &io, IOFLAG_SAVE, 0, lock), 0);
+    EXPECT_EQ(lock, zSAVELOCK_HELD);
+    EXPECT_EQ(io.saves, 2);
+    EXPECT_TRUE(doc.IsWriteLockedByCurrentThread());
     io.DetachDoc();
 }
 
@@ -210,7 +257,9 @@
                          ::testing::Values(FinishCase{0, 0, true}, FinishCase{3, 0, true},
                                            // Errors reported with a non-negative result still leave it dirty.
                                            FinishCase{0, 1, false}, FinishCase{-1, 0, false},
-                                           FinishCase{-1, 2, false}));
+                                           FinishCase{-1, 2, false},
+                                           // A cancelled save has no error to report, yet nothing was written.
+                                           FinishCase{zIO_SAVE_CANCELLED, 0, false}));
 
 TEST(OpenAndLoad, LoadsTheSampleAndLeavesEventsAllowed)
 {
